When one of these archive definition tests fails, the output often does not say what went wrong. A mismatch between two saved records is printed as raw bytes, the versioned settings appear as six bare numbers, a damaged record that loads without an error leaves no trace of what was read, the channel cases are known only by a point number, and a wrong download step shows little besides its result. Failures in these places should name the field, case or download progress involved, so the cause can be found without a debugger. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what the tests check. The assertions compare the right things, but several of them reduce a structured value to something a person has to decode by hand. I want the message to carry that decoding, while each condition that passes or fails today stays exactly as it is.

The saved-record comparisons are the worst case. `EXPECT_EQ(SaveOf(def), Record(4))`, and the similar checks on `rewritten` and `copy`, compare two `QByteArray` values. GoogleTest has no printer of its own for that type, so it probably treats it as a container of `char` and prints only the first 32 elements before an ellipsis. The reader then gets a list of characters with no field boundaries, and a difference further on does not appear at all.

An example shows how much that hides. Take a version 4 record whose name has six bytes before the line feed and which holds two archived points. The version takes bytes 0 to 3, the name with its line feed bytes 4 to 10, and the numbers start at byte 11. The clearing coil is the thirteenth number, so it starts at byte 59 of a 75-byte record. If Save wrote 107 there instead of 108, both printed lists would probably look identical, although the assertion fails correctly.

With `SameRecord`, the same mistake reports both expressions with their sizes of 75 bytes, says that they differ from byte 59 on, and names the clearing coil. It then prints up to 16 bytes of each record from that position in hexadecimal, beginning with 6b on one side and 6c on the other. That is enough to recognise a wrong value, a swapped field or a shift of everything behind it.

I make `SameRecord` a predicate formatter used through `EXPECT_PRED_FORMAT2`, rather than writing a `PrintTo` for `QByteArray`. A printer sees one value at a time, so it cannot say where two values part. A `PrintTo` for a Qt type would also have to live where argument-dependent lookup finds it, which is not this file's anonymous namespace. The formatter receives both records and the source text of both arguments, and it succeeds exactly when `a == b`, so the condition is still plain equality.

`FieldAt` turns an offset into a name. Offsets below 4 belong to the version, and everything up to and including the first line feed after the version belongs to the name. The search starts at byte 4 because a version byte could in principle have the value of a line feed. Behind the name the record consists of 32-bit numbers, so integer division by 4 gives the field's index, and any index past the table is an archived point, counted from 0.

There are two edge cases in that lookup. If the names differ in length, the first difference lies at or before the line feed of the first record, so it is still reported as the name. If one record is merely a prefix of the other, the loop stops at the shorter size, and the field named is the first one that is cut or missing; the hexadecimal line of the shorter record is then empty, and the two sizes explain why. The table describes the version 4 layout only, which is enough because the comparisons that use it are between records in that format.

The versioned settings have a printer already, but it writes only numbers with commas. For the values 0, 1, 1, 107, 1, 108 it prints `0,1,1,107,1,108`, and the reader has to count positions against the struct to learn that 107 is the minutes register. I keep the order and put each member's name before its value, so the same object prints as `autoDownload 0, minimalDelays 1, minutesFlag 1, minutesReg 107, clearFlag 1, clearCoil 108`. Equality does not go through this function, so no comparison changes.

For damaged records, `EXPECT_THROW(LoadFrom(def, c.bytes), FileError)` reports that the expected exception did not come, and the trace gives the case name. What it cannot say is what Load accepted instead. `LoadFrom` can already report whether every byte was taken, so I pass it a flag and stream the size, that flag, the settings and the number of points into the failure message. If the record with a count of -1 were accepted as an empty list, the message would show all bytes read and 0 points, which points straight at the missing count check.

I considered asserting the cause of each `FileError` as well. The archive header promises `EndOfFile` for a line cut before its line feed, but which cause a negative count gets is only a guess from here, probably `BadFormat`. Fixing that in a test would go beyond diagnostics and might fail with the program as it stands, so the check remains the exception's type.

The channel cases describe themselves only in comments, and the trace prints the index point alone. A failure on the last row therefore traces as 2051, since `MAX_PKT` is 2048, and the reader must work back to the row. I move the descriptions into a `name` member and trace it together with the point number, so that row reads `past the point table, index point 2051`. The row for -1 had no description, and it gets one saying that there is no index register. The point numbers and expected results are carried over unchanged.

The download checks depend on state that builds up over calls, yet their messages show hardly any of it. In the loop of eleven steps the only addition is `i`, which counts from 0, and the two calls after it add nothing. If the failure came one call early, the output would be 200 against 0 and a bare 10. The new text says `step 11` and adds the state, the done and total counts and the definition's own failure counter, through `ProgressOf`. That separates a counter that started too high from a step that changed the state unexpectedly.

`ProgressOf` reads its arguments after the call under test, because GoogleTest evaluates the streamed message only once the assertion has failed. The same holds for the flag in the damaged-record check. In the loop over states outside the table, I print both the state tried and what the copy `s` holds afterwards. I do not assert the failure counter, since its exact value after each step is an internal matter that this test has not fixed so far.

No new test is needed for the helpers themselves, because they only produce text on a failing path. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected value, tried locally in one saved record and in one download step, gives the message described. The three standard headers for `std::min`, `std::size` and `std::string` are included directly, so the file does not rely on GoogleTest or Qt to bring them in.

@@ -18,6 +18,9 @@
 #include "platform/Archive.h"
 #include "common/TablesProject.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 // A record of version v: the common head, the fields of that version, two archived points.
@@ -75,8 +78,55 @@
 // that holds Versioned. Without it a failed comparison would print raw bytes.
 void PrintTo(const Versioned& v, std::ostream* os)
 {
-    *os << v.autoDownload << ',' << v.minimalDelays << ',' << v.minutesFlag << ',' << v.minutesReg << ','
-        << v.clearFlag << ',' << v.clearCoil;
+    *os << "autoDownload " << v.autoDownload << ", minimalDelays " << v.minimalDelays << ", minutesFlag "
+        << v.minutesFlag << ", minutesReg " << v.minutesReg << ", clearFlag " << v.clearFlag << ", clearCoil "
+        << v.clearCoil;
+}
+
+// The name of the field that holds byte `offset` of a version 4 record, the form Save writes.
+// Archived points are counted from 0.
+std::string FieldAt(const QByteArray& record, qsizetype offset)
+{
+    static const char* const kFields[] = {
+        "id", "access request", "access state", "index register", "date register", "time register",
+        "data flag", "automatic download", "minimal delays", "minutes flag", "minutes register",
+        "clearing flag", "clearing coil", "point count",
+    };
+    if (offset < 4)
+        return "version";
+    const qsizetype nameEnd = record.indexOf('\n', 4);
+    if (nameEnd < 0 || offset <= nameEnd)
+        return "name";
+    // Behind the name the record holds 32-bit numbers up to its end.
+    const size_t field = size_t(offset - nameEnd - 1) / 4;
+    if (field < std::size(kFields))
+        return kFields[field];
+    return "archived point " + std::to_string(field - std::size(kFields));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with the first byte that differs, its field
+// and what each record holds from there on. GoogleTest alone would cut the bytes short.
+::testing::AssertionResult SameRecord(const char* aText, const char* bText, const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    // A record that only ends early differs at its end, in the first field it lacks.
+    return ::testing::AssertionFailure()
+        << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size() << " bytes) differ from byte "
+        << at << " on, in the field: " << FieldAt(a, at)
+        << "\n  first:  " << a.mid(at, 16).toHex(' ').constData()
+        << "\n  second: " << b.mid(at, 16).toHex(' ').constData();
+}
+
+// Where a download stands after a step, for the message of a failed check.
+std::string ProgressOf(const TagSterArch& def, int32_t state, int32_t done, int32_t total)
+{
+    return "state " + std::to_string(state) + ", done " + std::to_string(done) + ", total " + std::to_string(total)
+        + ", failures " + std::to_string(def.GetFailures());
 }
 
 std::vector<std::pair<int32_t, int32_t>> PointsOf(TagSterArch& def)
@@ -128,11 +178,11 @@
         ASSERT_EQ(LoadFrom(rewritten, saved), 1);
         EXPECT_EQ(saved.left(4), ByteFixture().i32(4).bytes);
         EXPECT_EQ(VersionedOf(rewritten), c.expected);
-        EXPECT_EQ(SaveOf(rewritten), saved);
+        EXPECT_PRED_FORMAT2(SameRecord, SaveOf(rewritten), saved);
     }
     TagSterArch def;
     LoadFrom(def, Record(4));
-    EXPECT_EQ(SaveOf(def), Record(4));
+    EXPECT_PRED_FORMAT2(SameRecord, SaveOf(def), Record(4));
 }
 
 // Load writes only the fields its record has. Version 1 brings automatic download 0, while the
@@ -179,7 +229,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TagSterArch def;
-        EXPECT_THROW(LoadFrom(def, c.bytes), FileError);
+        bool atEnd = false;
+        // A record taken without the error shows what Load made of it.
+        EXPECT_THROW(LoadFrom(def, c.bytes, &atEnd), FileError)
+            << c.bytes.size() << " bytes, " << (atEnd ? "all" : "not all") << " of them read; loaded "
+            << ::testing::PrintToString(VersionedOf(def)) << " and " << PointsOf(def).size() << " points";
     }
 }
 
@@ -198,7 +252,7 @@
     copy.CopyFrom(source);
     EXPECT_EQ(PointsOf(copy), (std::vector<std::pair<int32_t, int32_t>>{{10, 0}, {110, 0}, {200, 9}}));
     EXPECT_EQ(copy.GetRecordsWanted(), 0);   // run-time state is not copied
-    EXPECT_EQ(SaveOf(copy), SaveOf(source));
+    EXPECT_PRED_FORMAT2(SameRecord, SaveOf(copy), SaveOf(source));
 
     TagSterArch fresh;
     EXPECT_EQ(fresh.GetName(), QStringLiteral("archiwum sterownika 1"));
@@ -242,6 +296,7 @@
 {
     ChannelProject project;
     struct Case {
+        const char* name;
         int32_t indexPoint;
         int direct, modem, onModem;
     };
@@ -249,17 +304,17 @@
     // block -1, point 4 a block without a channel. The five points are 0 to 4, so 5 is the first
     // number past the end.
     const Case cases[] = {
-        {0, 1, 0, 0},     // directly polled
-        {1, 0, 1, 1},     // modem channel
-        {2, 0, 0, 0},     // network server, even with the modem flag
-        {3, 0, 0, 0},     // internal point
-        {4, 0, 0, 0},     // block without a channel
-        {-1, 0, 0, 0},
-        {5, 0, 0, 0},     // past the point count
-        {MAX_PKT + 3, 0, 0, 0},
+        {"directly polled", 0, 1, 0, 0},
+        {"modem channel", 1, 0, 1, 1},
+        {"network server, even with the modem flag", 2, 0, 0, 0},
+        {"internal point", 3, 0, 0, 0},
+        {"block without a channel", 4, 0, 0, 0},
+        {"no index register", -1, 0, 0, 0},
+        {"past the point count", 5, 0, 0, 0},
+        {"past the point table", MAX_PKT + 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.indexPoint);
+        SCOPED_TRACE(::testing::Message() << c.name << ", index point " << c.indexPoint);
         TagSterArch def;
         // Only the index register is set, so the channel tests must manage without the other five
         // points.
@@ -312,9 +367,11 @@
         // to keep -7.
         int32_t state = 0, done = -7, total = -7, length = 99;
         uint8_t frame[16] = {};
-        EXPECT_EQ(def.DownloadStep(nullptr, state, done, total, 1, frame, &length), 100);
+        EXPECT_EQ(def.DownloadStep(nullptr, state, done, total, 1, frame, &length), 100)
+            << "building the request: " << ProgressOf(def, state, done, total);
         EXPECT_EQ(length, 0);
-        EXPECT_EQ(def.DownloadStep(nullptr, state, done, total, 0), 100);
+        EXPECT_EQ(def.DownloadStep(nullptr, state, done, total, 0), 100)
+            << "over the serial port: " << ProgressOf(def, state, done, total);
         EXPECT_EQ(done, -7);   // nothing else changes
     }
 
@@ -325,14 +382,18 @@
     SetUpDefinition(def, {DownloadProject::kValue0});
     int32_t state = 0, done = 0, total = 0;
     for (int i = 0; i < 11; ++i)
-        ASSERT_EQ(def.DownloadStep(&project, state, done, total, 0), 0) << i;
-    EXPECT_EQ(def.DownloadStep(&project, state, done, total, 0), 200);
-    EXPECT_EQ(def.DownloadStep(&project, state, done, total, 0), 0);
+        ASSERT_EQ(def.DownloadStep(&project, state, done, total, 0), 0)
+            << "step " << i + 1 << ": " << ProgressOf(def, state, done, total);
+    EXPECT_EQ(def.DownloadStep(&project, state, done, total, 0), 200)
+        << "step 12: " << ProgressOf(def, state, done, total);
+    EXPECT_EQ(def.DownloadStep(&project, state, done, total, 0), 0)
+        << "first step of the new count: " << ProgressOf(def, state, done, total);
     // States outside the table end the download.
     for (int32_t other : {2, 3, 4, 15, -1}) {
         // DownloadStep takes the state by reference, so a copy is passed and the failure message
         // still names the state tried.
         int32_t s = other;
-        EXPECT_EQ(def.DownloadStep(&project, s, done, total, 2), 100) << other;
-    }
-}
+        EXPECT_EQ(def.DownloadStep(&project, s, done, total, 2), 100)
+            << "tried state " << other << ", now " << ProgressOf(def, s, done, total);
+    }
+}
